Some of the text checks run in only one window, 1280 by 720: the turned texts, the collider used as a target, and the question's fit. The caption checks skip two of the four window sizes that the tests already define. A mistake in scaling or letterboxing could therefore pass unnoticed there. Please run each of these tests at all four sizes, and also check that the three-line sample question fits its rectangle. Where a single game start covers a whole test, report each size as its own result, selectable by size and still under the TextChecks prefix. Keep the exact messages checked at the reference size.

The window table `kWindows` holds four sizes: the reference 1280 by 720, a smaller 960 by 540, and two letterboxed ones, 1600 by 720 and 1000 by 800. The test of a word over its target is the one that loops over all of them. The turned-text test, the collider test and the question test each build a plain `GameHarness h;`, and that constructor defaults to 1280 by 720. The caption test picks `kWindows[0]` and `kWindows[3]` by hand, so it never sees 960 by 540 or 1600 by 720.

This matters because these checks are about geometry as drawn. The drawn text is laid out in window pixels, while the console's messages speak in canvas units, so a scale and possibly the offset of a bar stand between the two. At the reference size the scale is 1 and there are no bars, so a forgotten conversion changes nothing. A test that runs at that size alone is weakest against the very mistakes it is best placed to catch.

The most direct remedy would be to copy the loop from the first test into the other three. That would indent three bodies one level deeper and repeat the same lines for the trace, the harness and the game start each time. It would also keep a drawback of the present loop: a failure at one size is reported under a test name that covers all four, and one size cannot be run alone.

I prefer a value-parameterised fixture, which googletest already offers. `AtEveryWindow` derives from `testing::TestWithParam<WindowSize>`, owns a harness built at the parameter's size, and starts the game in `SetUp`. The member is called `h`, so the turned-text and collider bodies can stay as they are and lose just their two setup lines. `GetParam()` may be used while the fixture is being constructed, so a default member initialiser is enough to create the harness.

The instantiation draws its values from `kWindows` with `testing::ValuesIn`, so a size added to the table later reaches these tests without further work. A small name generator returns the width, an "x" and the height, for example `1000x800`. googletest accepts only letters, digits and underscores in such names, and this form satisfies that. Without the generator the instances would be numbered, which says little in a failure report.

The names of the tests do change, and that is the one visible effect for someone who runs them selectively. What is today `TextChecks.ASceneObjectsColliderCanBeTheTarget` becomes `TextChecks/AtEveryWindow.ASceneObjectsColliderCanBeTheTarget/1280x720` and its three companions. I choose `TextChecks` as the instantiation prefix so that a filter such as `TextChecks*` still selects everything. A filter written as `TextChecks.*` would match only the caption test, so it is worth checking whether the build or CI setup uses one.

The word-over-target test moves to the fixture as well, although it already covers every size. Leaving its loop would keep two mechanisms for the same job side by side. Its expectations stay the same, including the one that `MouseTarget` is reported from 125,60 to 325,160 in canvas units. Its `SCOPED_TRACE` is no longer needed, because the instance name carries the window size.

The caption test is different, because it crosses the windows with a table of cases and starts a fresh game for each combination. The fixture starts one game per test, so it does not suit that shape, and a second parameter would only complicate it. Iterating over `kWindows` instead of the two chosen entries is sufficient. Its body already handles other sizes: it compares the whole message at 1280 by 720 and otherwise looks for the part from "more than" onwards.

The question test needs the same distinction. Five lines give "found 5 lines are 235 tall, 65 more than the rectangle's 170" at the reference size, which is 47 canvas units per line. At 1000 by 800 the scale is the smaller of 1000/1280 and 800/720, that is 0.78125, so a font size of 40 comes to 31.25 pixels. Once that is rounded to whole pixels and converted back, the height may come out a little different from 235.

For that reason the full sentence stays required at 1280 by 720, exactly as today. At the other sizes the test asks for "found 5 lines are " and for "more than the rectangle's 170". The rectangle's own height is a canvas measure and should not depend on the window, so requiring 170 everywhere is a useful check in itself. The overflow is about 65 units, far larger than any rounding could hide, so the check must fail at each size.

I also want a positive case with more than one line. With `kQuestion` in place, three lines of 47 units make 141, which leaves 29 units to spare in a rectangle of 170. Under the present lines, the fit is tested on the catalogue's own question and on five lines that overflow, with nothing in between. Requiring the three-line text to fit at each size pins the passing side, and it is the same text that the word checks use.

The cost is more game starts: the turned-text, collider and question tests go from one to four each, and the caption test doubles. These runs are headless and do not wait in real time, so I consider that acceptable. What remains to be confirmed by running is that the new sizes pass. The word targets are 100 units high or more, which should leave ample room for pixel rounding, and the collider copies the world bounds of a widget target that the first test already checks in all four windows.

@@ -1,6 +1,6 @@
 // The console's checks of texts as drawn on the real game screen: a word under a hidden target
 // ("expect SELECTOR over WIDGET WORD") and a text inside its rectangle ("expect SELECTOR fits"), with
-// the answer captions shrinking to fit, at several window sizes.
+// the answer captions shrinking to fit. Each test runs at every window size of kWindows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,21 @@
 // The reference size, a smaller one, and two letterboxed ones (bars at the sides, at top and bottom).
 constexpr WindowSize kWindows[] = {{1280, 720}, {960, 540}, {1600, 720}, {1000, 800}};
 
+// A started game, ready for input, in a window of one of those sizes; each test runs once per size.
+class AtEveryWindow : public testing::TestWithParam<WindowSize> {
+  protected:
+    void SetUp() override { h.StartGame(); }
+
+    GameHarness h{"numbered95", "", GetParam().width, GetParam().height};
+};
+
+// Named by the size: "TextChecks/AtEveryWindow.<test>/960x540".
+INSTANTIATE_TEST_SUITE_P(TextChecks, AtEveryWindow, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 // The console's message for a line, or "" when it passes.
 std::string FailureOf(GameHarness& h, const std::string& line) {
     try {
@@ -48,29 +63,22 @@
     return scene_kit::Rect(h.scene(), widget.parent(), name, at, size);
 }
 
-TEST(TextChecks, AWordIsOverATargetWhereItIsDrawnAtEveryWindowSize) {
-    for (const WindowSize window : kWindows) {
-        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
-        GameHarness h("numbered95", "", window.width, window.height);
-        h.StartGame();
-        TextOf(h, "Question").text = kQuestion;
-        TargetBeside(h, "Question", "MouseTarget", {225, -55}, {200, 100});  // over the bottom line's right
-        EXPECT_EQ(FailureOf(h, R"(expect MouseTarget over Question "rodent")"), "");
-        const std::string elsewhere = FailureOf(h, R"(expect MouseTarget over Question "big")");
-        EXPECT_NE(elsewhere.find("expected MouseTarget over Question \"big\", found \"big\" centred at "),
-                  std::string::npos)
-            << elsewhere;
-        EXPECT_NE(elsewhere.find("MouseTarget from 125,60 to 325,160 (canvas units from the canvas centre)"),
-                  std::string::npos)
-            << elsewhere;
-        const std::string absent = FailureOf(h, R"(expect MouseTarget over Question "cat")");
-        EXPECT_NE(absent.find("found no \"cat\" in the text \"A big mouse,"), std::string::npos) << absent;
-    }
+TEST_P(AtEveryWindow, AWordIsOverATargetWhereItIsDrawn) {
+    TextOf(h, "Question").text = kQuestion;
+    TargetBeside(h, "Question", "MouseTarget", {225, -55}, {200, 100});  // over the bottom line's right
+    EXPECT_EQ(FailureOf(h, R"(expect MouseTarget over Question "rodent")"), "");
+    const std::string elsewhere = FailureOf(h, R"(expect MouseTarget over Question "big")");
+    EXPECT_NE(elsewhere.find("expected MouseTarget over Question \"big\", found \"big\" centred at "),
+              std::string::npos)
+        << elsewhere;
+    EXPECT_NE(elsewhere.find("MouseTarget from 125,60 to 325,160 (canvas units from the canvas centre)"),
+              std::string::npos)
+        << elsewhere;
+    const std::string absent = FailureOf(h, R"(expect MouseTarget over Question "cat")");
+    EXPECT_NE(absent.find("found no \"cat\" in the text \"A big mouse,"), std::string::npos) << absent;
 }
 
-TEST(TextChecks, ATurnedTextsWordsAreCheckedWhereTheTurnPutsThem) {
-    GameHarness h;
-    h.StartGame();
+TEST_P(AtEveryWindow, ATurnedTextsWordsAreCheckedWhereTheTurnPutsThem) {
     // Half a turn about z puts the question's bottom right at its top left, and an answer's left word
     // on its right (the targets are siblings, so they do not turn).
     TextOf(h, "Question").text = kQuestion;
@@ -92,9 +100,7 @@
     EXPECT_NE(FailureOf(h, R"(expect LeftHalf over FirstAnswer "left")"), "");
 }
 
-TEST(TextChecks, ASceneObjectsColliderCanBeTheTarget) {
-    GameHarness h;
-    h.StartGame();
+TEST_P(AtEveryWindow, ASceneObjectsColliderCanBeTheTarget) {
     TextOf(h, "Question").text = kQuestion;
     // A world object with a box collider where the widget target stands, the same size.
     const engine::Bounds area = TargetBeside(h, "Question", "MouseTarget", {225, -55}, {200, 100})
@@ -129,7 +135,7 @@
          "found line 1 \"Antidisestablishmentarianism!\" is 540 wide, 64 more than the rectangle's 476 "
          "(canvas units)"},
     };
-    for (const WindowSize window : {kWindows[0], kWindows[3]}) {
+    for (const WindowSize window : kWindows) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << window.width << " x " << window.height);
             GameHarness h("numbered95", "", window.width, window.height);
@@ -158,14 +164,18 @@
     }
 }
 
-TEST(TextChecks, TheQuestionFitsWhileItsLinesDo) {
-    GameHarness h;
-    h.StartGame();
+TEST_P(AtEveryWindow, TheQuestionFitsWhileItsLinesDo) {
+    h.Run("expect Question fits");
+    TextOf(h, "Question").text = kQuestion;
     h.Run("expect Question fits");
     TextOf(h, "Question").text = "one\ntwo\nthree\nfour\nfive";
     const std::string failure = FailureOf(h, "expect Question fits");
-    EXPECT_NE(failure.find("found 5 lines are 235 tall, 65 more than the rectangle's 170"), std::string::npos)
-        << failure;
+    // The lines' exact height is the one at 1280 x 720 (pixels round otherwise).
+    const bool reference = GetParam().width == 1280 && GetParam().height == 720;
+    const std::string overflow = reference ? "found 5 lines are 235 tall, 65 more than the rectangle's 170"
+                                           : " more than the rectangle's 170";
+    EXPECT_NE(failure.find("found 5 lines are "), std::string::npos) << failure;
+    EXPECT_NE(failure.find(overflow), std::string::npos) << failure;
     TextOf(h, "Question").text = "";
     EXPECT_NE(FailureOf(h, "expect Question fits").find("its text is not drawn"), std::string::npos);
 }
